When a combo column is narrow, the drop-down list of its in-place editor is no wider than the cell, so long pick list entries are cut off and similar ones cannot be told apart. The list should open wide enough for its longest entry, up to a fixed limit of 600 pixels, and adapt whenever the entries are replaced. The editor itself should keep its size, and typed text must survive as it does today.

TI_InplaceComboEdit::SetItems saves the edit text, clears the combo, adds one entry per string and puts the text back. Nothing there concerns the width of the drop-down list, so QComboBox falls back to its usual behaviour and opens the list about as wide as the combo. The grid places this editor over a cell, and it passes the column's PickList to SetItems, so a narrow column probably means a narrow list too. An entry longer than the cell is then cut, although the list has the room to extend beyond the cell.

The width belongs to the list and not to the combo, so I set a minimum width on the combo's view(). A size adjust policy on the combo would change the size hint of the editor, which is the wrong widget, because the grid decides where the editor sits. A minimum also does no harm in a wide column: if the combo is already wider than the longest entry, the list keeps the combo's width. SetItems is the right place for the call because the entries change there, and every call sets the minimum anew. A short list that follows a long one therefore does not inherit the long one's width.

I let the view measure itself through sizeHintForColumn(0) instead of adding up font metrics by hand, because that includes the delegate's own padding. The view's frame has to be added on both sides. A vertical scroll bar also takes room from the entries when count() exceeds maxVisibleItems(), so in that case I add the style's PM_ScrollBarExtent. For an empty pick list the hint is zero or negative, and the minimum then goes back to 0. The upper limit of 600 pixels keeps a single very long entry from stretching the list across the screen; an entry beyond that limit is still cut.

Take a combo 60 pixels wide with five entries, the longest of which has a hint of 180 pixels, and a view without a frame. At present the view's minimum width stays at 0 and the list opens at about 60 pixels. With the new call the minimum becomes 180. If there are twelve entries, maxVisibleItems() is 10 and the scroll bar is 17 pixels wide, the minimum becomes 197. A hint of 700 pixels ends at 600.

The edit text is not affected, since the measuring only reads the view and happens after setEditText(keep). The measurement uses the font in force when SetItems runs, so it still has to be checked that the grid sets the editor's font before it fills the list. A test should compare view()->minimumWidth() with the view's column hint rather than with fixed pixel values, because fonts differ between machines. It should also cover a long list followed by a short one, an empty list, an entry beyond the limit, and typed text that survives the replacement.

@@ -8,8 +8,10 @@
  */
 #include "datagrid/ui/inplaceeditors.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <algorithm>
 
 #include "datagrid/ui/qtlook.h"
 #include "support/text1252.h"
@@ -39,6 +41,28 @@
   edit.setTextMargins(0, 0, button.isVisible() ? side : 0, 0);
 }
 
+// The most pixels a drop-down list is widened to; longer entries are cut there.
+constexpr int MaxListWidth = 600;
+
+// Lets the drop-down list of a combo box open wide enough for its longest entry, however narrow the
+// combo box itself is. A combo box wider than that keeps its list at its own width.
+void FitListWidth(QComboBox& combo) {
+  QAbstractItemView* list = combo.view();
+  int width = list->sizeHintForColumn(0);
+  // Without entries the hint is zero or negative, and the list goes back to having no minimum.
+  if (width <= 0) {
+    list->setMinimumWidth(0);
+    return;
+  }
+  width += 2 * list->frameWidth();
+  // A list that scrolls loses the width of its scroll bar. For example, twelve entries of 180 pixels
+  // with ten visible and a bar of 17 need 197.
+  if (combo.count() > combo.maxVisibleItems()) {
+    width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+  }
+  list->setMinimumWidth(std::min(width, MaxListWidth));
+}
+
 }  // namespace
 
 TInplaceLineEdit::TInplaceLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -141,6 +165,8 @@
   clear();
   for (const std::string& item : items) addItem(ToQString(item));
   setEditText(keep);
+  // Measured anew for each list, so a short one does not inherit the width of a long one.
+  FitListWidth(*this);
 }
 
 std::string TI_InplaceComboEdit::Text() const { return FromQString(currentText()); }
